The history state can be limited to its newest few tiles, which the home screen's row relies on, and each tile carries the source and episode to play on from. The history tests exercise neither, so a limit that is ignored or off by one, or a tile pointing at the wrong episode, would pass unnoticed. Please cover limits below, at and above the stored length, no limit, reading the history again, skipped elements, and clearing from a short list. Also check a tile's source and episode, including after a later episode has been watched.

HistoryPageState has two uses in the program. The history screen shows every stored entry, and the home screen's row is a shorter list of the same history, which sets the limit property. The header describes that property as the most tiles made, newest first, with 0 for all. The present checks follow the first use: they build a state, call loadHistory() and look at everything that was stored.

The effect is easy to see in startsLoadingThenShowsTheStoredOrder. It compares the first name with "片0", the last with "片11" and the size of entries() with 12. Those results are the same whether setLimit() works, is ignored or cuts one tile too many, because no limit is ever set there. A regression in the shortened list would therefore reach the home screen without a failing test.

A tile also holds sourceIndex and episodeIndex, which a tile that plays at once uses to open the player. The screen's own tiles open the detail screen by title id, so a test that activates them does not depend on the two indices. If the two were swapped, or read from the wrong member, the user would land in the wrong episode while the suite stayed green. I treat this as part of the same job, because it is the other thing a row needs from the state.

The core of the change is a data-driven test over twelve stored titles. Its limits are 0, 1, 5, 11, 12 and 20, and the expected numbers of tiles are 12, 1, 5, 11, 12 and 12. The values 11, 12 and 20 surround the stored length, where an off-by-one or a read past the end would show. The value 0 has to mean no limit, and not an empty list.

I compare whole lists of names there, and not just sizes. With a limit of 5, the expected list is "片0" to "片4" in that order. A list that kept the last five entries would have the right size and still be wrong, since the stored order is newest first and the row must show the newest. Comparing the names catches both mistakes in one check.

As an example, suppose loadHistory() ignored the limit. Under the present checks nothing changes: twelve entries give "片0" first and "片11" last, and the test passes. Under the new row with a limit of 5, the state would give twelve names against five expected ones, and the comparison fails. The row with a limit of 20 would still pass, which is right, because twelve tiles is the correct answer there.

Several of these checks need the same three steps: build a state, set the limit, load. I put them in one small helper, limitedNames(), which returns the names through the existing tileNames(). It sets the limit before loading. The header does not say whether changing the limit on a list that is already loaded rebuilds its tiles at once, so I do not want a test to decide that by accident.

The limit is declared as a property with a notify signal, and QML would set it by name. One test therefore writes it through setProperty(), expects limitChanged once and reads 4 back before it loads. I leave out what a second write of the same value does, because the declaration does not promise anything about it. The default is pinned separately, in the test of the stored order, where limit() must be 0 and all twelve entries must have a tile.

Reading the history again matters because titles move to the front when they are watched. With a limit of 3, the first load gives "片0", "片1" and "片2". After "片7" is stored in front, the second load must give "片7", "片0" and "片1". This shows that the limit survives a reload, that a title from outside the short list can enter it, and that the last tile drops out to make room.

Skipped elements are the subtle case. The stored value may contain a number, null or a text, and those make no tile. The limit is about tiles, so it has to count what remains. I store a number, the entry "a", null, a text, and the entries "b" and "c", and ask for two tiles. The answer must be "a" and "b". An implementation that cut the raw list to two elements first would show "a" alone.

For the place to play on, I need entries whose indices differ from 0, because 0 is also the default of both tile members. A tile that never read them would look correct with zeros. The helper atEpisode() takes an entry and writes another source, episode and episode name into it. Source 2 and episode 4 are different numbers on purpose, so a swap of the two fails. The same test checks the id "123", the name "第5集" and the progress 0.25.

That test then stores the title again at episode index 5, now in front, and reloads the same state. Here I read the values through tileModel() by role, because that is what a view gets. The list model keeps rows by key and updates them in place, so a row that moves and changes at the same time is the case where an old value could linger. The first row must give source 2 and episode 5, and the second row, which is another title, must give episode 0.

Clearing from a short list needs its own test. The list has three tiles while twelve entries are stored, and clearHistory() is documented to remove the stored history. I check that the tiles are gone, that the key is no longer in the preferences, and that an unlimited read afterwards finds nothing. If only the three entries with tiles were removed, the last two checks would fail. The limit itself must still be 3 afterwards.

Finally, the window test already stores a new order while the detail screen is open and checks the reloaded screen. One comparison there ties the two uses together: a list with a limit of 3, read from the same store, must equal the first three names of the screen. What still has to be checked by running the suite is that the program agrees with its header on each of these points. The expectations come from the declared behaviour and from values that the present tests already rely on, so I expect them to hold, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The watch-history screen: reading the stored history (also malformed),
-// the tiles' texts and progress, clearing, and the screen in a window.
+// the tiles' texts and progress, clearing, the shorter list that the home
+// screen's row makes of the same history, and the screen in a window.
 #include "item_search.h"
 #include "common/api.h"
 #include "common/watch_history.h"
@@ -56,6 +57,26 @@
     return names;
 }
 
+// The names that a list with this limit shows of the stored history. The limit is set before the
+// loading, so the first load already has to keep to it.
+QStringList limitedNames(int limit)
+{
+    HistoryPageState state;
+    state.setLimit(limit);
+    state.loadHistory();
+    return tileNames(state);
+}
+
+// The entry moved to another source and episode. entry() writes 0 for both, which is also what a
+// tile holds when nothing was read into it, so a test of the two needs other numbers.
+QJsonObject atEpisode(QJsonObject stored, int sourceIndex, int episodeIndex)
+{
+    stored.insert("source_index", sourceIndex);
+    stored.insert("episode_index", episodeIndex);
+    stored.insert("episode_name", QString("第%1集").arg(episodeIndex + 1));
+    return stored;
+}
+
 // Takes UTC, so the expected local texts below do not pass through the same conversion that they
 // check.
 qint64 utcMs(int year, int month, int day, int hour, int minute)
@@ -122,6 +143,9 @@
         QCOMPARE(tileNames(state).first(), QString("片0"));
         QCOMPARE(tileNames(state).last(), QString("片11"));
         QCOMPARE(state.entries().size(), 12);
+        // No limit was set, and 0 stands for none, so every entry has its tile.
+        QCOMPARE(state.limit(), 0);
+        QCOMPARE(state.tiles().size(), 12);
     }
 
     void nothingStored()
@@ -131,6 +155,59 @@
         QVERIFY(!state.isLoading());
         QCOMPARE(state.count(), 0);
         QCOMPARE(state.countText(), QString("共 0 条记录"));
+    }
+
+    // The home screen's row is the same history with a limit: the first tiles of the stored order.
+    void limitKeepsTheFirstTiles_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("0 is no limit") << 0 << 12;
+        QTest::newRow("one tile") << 1 << 1;
+        QTest::newRow("fewer than stored") << 5 << 5;
+        QTest::newRow("one fewer than stored") << 11 << 11;
+        QTest::newRow("as many as stored") << 12 << 12;
+        QTest::newRow("more than stored") << 20 << 12;
+    }
+    void limitKeepsTheFirstTiles()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, shown);
+        storeHistory(titles(12));
+        // Whole names and not just their number: the last tiles would be as many, but the oldest.
+        QStringList expected;
+        for (int i = 0; i < shown; ++i)
+            expected.append(QString("片%1").arg(i));
+        QCOMPARE(limitedNames(limit), expected);
+    }
+
+    void limitIsSetByName()
+    {
+        storeHistory(titles(12));
+        HistoryPageState state;
+        QSignalSpy changed(&state, &HistoryPageState::limitChanged);
+        // Through the property, the way QML sets it.
+        QVERIFY(state.setProperty("limit", 4));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.property("limit").toInt(), 4);
+        state.loadHistory();
+        QCOMPARE(state.tiles().size(), 4);
+    }
+
+    void limitHoldsWhenReadAgain()
+    {
+        storeHistory(titles(12));
+        HistoryPageState state;
+        state.setLimit(3);
+        state.loadHistory();
+        QCOMPARE(tileNames(state), (QStringList{"片0", "片1", "片2"}));
+        // A title from beyond the limit is watched: it enters in front and the last tile drops out.
+        QJsonArray watched = titles(12);
+        watched.removeAt(7);
+        watched.prepend(entry(1007, "片7"));
+        storeHistory(watched);
+        state.loadHistory();
+        QCOMPARE(tileNames(state), (QStringList{"片7", "片0", "片1"}));
     }
 
     // Values the player never writes read as an empty history or an empty field, never a crash.
@@ -173,6 +250,41 @@
         QCOMPARE(shownTimes, times);
     }
 
+    // The limit counts tiles: elements that are skipped take no place in a short list.
+    void limitCountsNoSkippedElements()
+    {
+        Preferences::instance().setText(
+            "watch_history", R"([1, {"vod_name":"a"}, null, "x", {"vod_name":"b"}, {"vod_name":"c"}])");
+        QCOMPARE(limitedNames(2), (QStringList{"a", "b"}));
+    }
+
+    // A tile that plays at once opens the player on the source and the episode it holds.
+    void tileHoldsWhereToPlayOn()
+    {
+        storeHistory({entry(1, "first"), atEpisode(entry(123, "second"), 2, 4), entry(3, "third")});
+        HistoryPageState state;
+        state.setLimit(2);
+        state.loadHistory();
+        QCOMPARE(state.tiles().size(), 2);
+        // A copy, since the reload below replaces the rows.
+        const Rows::HistoryTile tile = state.tiles().at(1);
+        QCOMPARE(tile.titleId, QString("123"));
+        QCOMPARE(tile.sourceIndex, 2);
+        QCOMPARE(tile.episodeIndex, 4);
+        QCOMPARE(tile.episodeName, QString("第5集"));
+        QCOMPARE(tile.progress, 0.25);
+
+        // The next episode was watched: the row moves to the front and changes at once. Read by
+        // role, as a view reads it.
+        storeHistory({atEpisode(entry(123, "second"), 2, 5), entry(1, "first"), entry(3, "third")});
+        state.loadHistory();
+        const KeyedListModel *model = state.tileModel();
+        QCOMPARE(model->data(model->index(0), Rows::HistoryTile::TitleId).toString(), QString("123"));
+        QCOMPARE(model->data(model->index(0), Rows::HistoryTile::SourceIndex).toInt(), 2);
+        QCOMPARE(model->data(model->index(0), Rows::HistoryTile::EpisodeIndex).toInt(), 5);
+        QCOMPARE(model->data(model->index(1), Rows::HistoryTile::EpisodeIndex).toInt(), 0);
+    }
+
     void watchedFraction_data()
     {
         QTest::addColumn<QString>("entry");
@@ -242,6 +354,21 @@
         HistoryPageState reopened;
         reopened.loadHistory();
         QCOMPARE(reopened.count(), 0);
+    }
+
+    // A short list clears the whole stored history, not only the entries it has tiles for.
+    void clearingAShortListRemovesEverything()
+    {
+        storeHistory(titles(12));
+        HistoryPageState state;
+        state.setLimit(3);
+        state.loadHistory();
+        QCOMPARE(state.tiles().size(), 3);
+        state.clearHistory();
+        QCOMPARE(state.tiles().size(), 0);
+        QCOMPARE(state.limit(), 3);
+        QVERIFY(!Preferences::instance().contains("watch_history"));
+        QCOMPARE(limitedNames(0), QStringList());
     }
 
     // OK on a tile opens the detail screen of its title, by the id's text;
@@ -358,6 +485,8 @@
         QMetaObject::invokeMethod(navigation, "close");
         QCOMPARE(tileNames(*state).first(), QString("片2"));
         QCOMPARE(state->count(), 12);
+        // A short list of the same store begins as the screen does.
+        QCOMPARE(limitedNames(3), tileNames(*state).mid(0, 3));
         // The reload moved the tile, it did not rebuild it: the focus is still
         // on it, now first, and the next arrow goes on from there.
         QTRY_COMPARE(window->activeFocusItem(), third);
